`t_flux::ouvrir` does not honour two of the modes that its header promises. `CREATION_EXCLUSIVE` and `SORTIE_NOUVELLE` should create a new file and fail with `EEXIST` when the name is taken, a link included. Today they open an existing file without complaint, and the stream they return is not marked as writable. `e_cree()` also stays false even when the opening created the file. Make both modes work as documented, and make `e_cree()` truthful for the writing modes. If the file's status cannot be read after opening, report the system's error and leave no exclusively created file behind.

The header defines four modes, but `ouvrir` only distinguishes `LECTURE` from the rest when it builds the flags. Any other mode gets `O_RDWR | O_CREAT`, which takes an existing file as readily as it creates a missing one. Nothing in that expression can yield `EEXIST`, so `CREATION_EXCLUSIVE` and `SORTIE_NOUVELLE` cannot keep their promise.

The second half of the problem is in the final `return`. The constructor's third argument is `mode == ECRITURE_LECTURE`, so the two exclusive modes produce a stream whose `ecriture` argument is false. The descriptor is open for reading and writing, yet the stream probably refuses each write with an error, because its write path depends on that flag. A caller therefore gets a stream that looks valid and is useless for its purpose.

The third gap is `e_cree()`. The header says it tells whether this opening created the file, and it returns `cree_`, which starts as false. The present `return` hands over the new stream without setting that member. A caller that wants to know whether a file is its own to clean up gets false even for a file that has just been created.

For the exclusive modes, the right tool is `O_CREAT | O_EXCL` in a single call. The system then checks the name and creates the file in one step, and a symbolic link under that name counts as taken. Testing for the file first and creating it afterwards would leave a moment in which another process can take the name. I put this call in a small helper, `creer_neuf`, because `ECRITURE_LECTURE` can use it too.

`ECRITURE_LECTURE` must still accept an existing file, but it also needs to know whether it created one. A plain `O_CREAT` does not tell. So `prendre_ou_creer` first tries `creer_neuf`; if that succeeds, `cree` is true. Otherwise it opens the name without `O_CREAT`, which can only find something that is already there, and leaves `cree` false. The reverse order, opening first and creating on `ENOENT`, would more easily claim a file that another process creates between the two calls.

One case needs a third call: a link whose target does not exist. The exclusive creation fails because the link itself occupies the name, and the opening without `O_CREAT` fails with `ENOENT`. Today `O_RDWR | O_CREAT` follows the link and creates the target, so the helper finishes with exactly those flags and sets `cree` when they succeed. This also covers a file that disappears between the first two calls. A small window remains there in which another process could create the target, but it only concerns that rare path.

The error numbers of `ECRITURE_LECTURE` deserve care, since callers read `errno` after a null result. For an existing file without write permission, the second call fails with `EACCES`, as the present call does. For a directory on a POSIX system, the second call fails with `EISDIR`. For a missing file in a directory that cannot be written, the second call gives `ENOENT` and the third gives `EACCES`, again today's answer. The helper never returns the `EEXIST` of its first attempt, because another call always follows that failure.

Take a name that already holds a 300-byte file, opened with `CREATION_EXCLUSIVE`. Under the present lines the flags contain `O_RDWR | O_CREAT`, the open succeeds, and the constructor receives false for `ecriture`. Under the new lines `creer_neuf` returns -1 with `errno` set to `EEXIST`, `ouvrir` returns `nullptr`, and the 300 bytes are untouched. If the name is free, the same mode returns a writable stream for which `e_cree()` is true.

Now take `ECRITURE_LECTURE` on a free name, opened, closed and opened again. Today `e_cree()` is false both times. With the new lines the first opening succeeds through `creer_neuf`, so `e_cree()` is true. The second finds the name taken, goes on to the opening without `O_CREAT`, and `e_cree()` is false. The constructor receives true for `ecriture` in both cases, as it does now.

The status check after the opening also matters here. It joins a failed `SYS_FSTAT` and a file that is not regular in one condition, then chooses an error number from `st.st_mode`, although `st` is not filled when the call has failed. For a file just created exclusively, that failure is the likely way to get stuck, and the leftover file would make a retry fail with `EEXIST`. I separate the two cases: a failed status call keeps its own `errno`, and an exclusive opening removes the file after closing it. This changes the error number in that rare failure for every mode, which matches the header's promise about `errno`. The branch for files that are not regular keeps its choice between `EISDIR` and `EINVAL`.

I do not remove anything for `ECRITURE_LECTURE`, even when `cree` is true. With a link whose target was missing, removing the name would delete the link rather than the created file. On the platform side, the opening call becomes a `SYS_OPEN` macro next to the other `SYS_` macros, with the permissions each branch already passes. The helpers then need no `#ifdef` of their own, and the POSIX flags that avoid blocking on a named pipe are still passed to every attempt.

A test should open a free name with each exclusive mode, write a line, close the stream, and check the contents and `e_cree()`. It should then repeat the opening and expect `nullptr` with `EEXIST` and an unchanged file. A dangling link should fail in the exclusive modes, while `ECRITURE_LECTURE` should create its target and report it. Finally, `ECRITURE_LECTURE` on an existing file and `LECTURE` should both answer false from `e_cree()`. The failing status call is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#define SYS_OPEN(nom, d) _open(nom, d, _S_IREAD | _S_IWRITE)
 #define SYS_LSEEK _lseeki64
 #define SYS_READ(fd, b, n) _read(fd, b, static_cast<unsigned>(n))
 #define SYS_WRITE(fd, b, n) _write(fd, b, static_cast<unsigned>(n))
@@ -22,6 +23,7 @@
 #endif
 #else
 #include <unistd.h>
+#define SYS_OPEN(nom, d) open(nom, d, 0666)
 #define SYS_LSEEK lseek
 #define SYS_READ(fd, b, n) read(fd, b, static_cast<size_t>(n))
 #define SYS_WRITE(fd, b, n) write(fd, b, static_cast<size_t>(n))
@@ -68,6 +70,33 @@
     return true;
 }
 
+// Creates the file and opens it for reading and writing; fails (EEXIST)
+// when the name is taken by anything, a link included.
+int creer_neuf(const char *nom, int drapeaux) {
+    return SYS_OPEN(nom, drapeaux | O_RDWR | O_CREAT | O_EXCL);
+}
+
+// Opens for reading and writing the file that stands under the name, or
+// creates it; cree tells whether it was created here. The creation is tried
+// first, so that a file another process makes meanwhile is not taken for
+// one of ours.
+int prendre_ou_creer(const char *nom, int drapeaux, bool &cree) {
+    cree = false;
+    int fd = creer_neuf(nom, drapeaux);
+    if (fd >= 0) {
+        cree = true;
+        return fd;
+    }
+    fd = SYS_OPEN(nom, drapeaux | O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A link to a file that does not exist (its target is created), a file
+    // gone since the first try, or a directory that is missing or closed to
+    // us: this last try gives the error number to report.
+    fd = SYS_OPEN(nom, drapeaux | O_RDWR | O_CREAT);
+    cree = fd >= 0;
+    return fd;
+}
+
 }  // namespace
 
 t_flux *t_flux::ouvrir(const char *nom, t_mode mode) {
@@ -75,15 +104,28 @@
 #ifndef _WIN32
     drapeaux |= O_NONBLOCK | O_CLOEXEC;  // a named pipe must not block the open
 #endif
-    drapeaux |= mode == LECTURE ? O_RDONLY : (O_RDWR | O_CREAT);
-#ifdef _WIN32
-    int fd = _open(nom, drapeaux, _S_IREAD | _S_IWRITE);
-#else
-    int fd = open(nom, drapeaux, 0666);
-#endif
+    const bool exclusive = mode == CREATION_EXCLUSIVE || mode == SORTIE_NOUVELLE;
+    bool cree = false;
+    int fd = -1;
+    if (mode == LECTURE) {
+        fd = SYS_OPEN(nom, drapeaux | O_RDONLY);
+    } else if (exclusive) {
+        fd = creer_neuf(nom, drapeaux);
+        cree = fd >= 0;
+    } else {
+        fd = prendre_ou_creer(nom, drapeaux, cree);
+    }
     if (fd < 0) return nullptr;
     t_stat st;
-    if (SYS_FSTAT(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
+    if (SYS_FSTAT(fd, &st) != 0) {
+        int e = errno;
+        SYS_CLOSE(fd);
+        // Left there, the new file would make the next try fail (EEXIST).
+        if (exclusive) std::remove(nom);
+        errno = e;
+        return nullptr;
+    }
+    if ((st.st_mode & S_IFMT) != S_IFREG) {
         int e = (st.st_mode & S_IFMT) == S_IFDIR ? EISDIR : EINVAL;
         SYS_CLOSE(fd);
         errno = e;
@@ -106,7 +148,9 @@
         }
         taille = 0;
     }
-    return new t_flux(fd, taille, mode == ECRITURE_LECTURE);
+    t_flux *flux = new t_flux(fd, taille, mode != LECTURE);
+    flux->cree_ = cree;
+    return flux;
 }
 
 t_flux::t_flux(int descripteur, int64_t taille, bool ecriture)
